Opening the channel's own raw job depends on reading the printer's record, and that read gets one chance. If the record grows between asking for its size and fetching it, for example because someone lengthens the printer's comment, the job is refused although the printer is fine. Opening the job should tolerate such growth within a small fixed limit, and otherwise fail as it does today.

`OUT_OpenOwnJob` needs the printer's name to open a second handle, and it gets the name from the level 1 record. It calls `GetPrinterW` with no buffer to learn the size, allocates exactly that many bytes, and calls `GetPrinterW` again to fill them. The record carries the description, name and comment strings, so its size depends on settings that another process can change at any moment. The spooler's contract says that the need can grow between the two calls and that the second call then fails as the first one did. The present code treats that failure like any other: `opened` is false and the caller gets -1.

Suppose the first call reports 200 bytes and the comment is lengthened before the second call, so that the record now takes 260. Today the second call is offered 200 bytes and fails, `needed` becomes 260, and nobody looks at it. With the new code, 260 is greater than the 200 just tried, so the record is read again into a 260-byte buffer and the open goes on with its name. If the record stays at 200 bytes, the calls are the same as now: one for the size and one for the data.

I move the reading into a helper, `ReadPrinterInfo`, which returns the record or null, and leave the `OpenPrinterW` call where it is. Allocating some spare bytes up front would be shorter, but any margin is a guess, and a longer comment would still defeat it. The reported size says exactly what is required. I also use that size, rather than the last error, to decide whether to try again: a failure that asks for no more than the buffer already held has some other cause, and repeating the call would not help. That includes a dead handle, which probably leaves `needed` alone or sets it to 0.

The loop needs a bound, because a record that keeps growing must not hold up a print job for ever. Four tries are plenty for a setting that people edit by hand, and after the fourth the answer is -1. The check against `sizeof(PRINTER_INFO_1W)` stays ahead of the first allocation, and later buffers are only larger, so it need not be repeated. Each buffer that proves too small is freed before the next one is allocated, and the one that succeeds is still freed by the existing `GlobalFree(info)`. A null `pName` is still refused before `OpenPrinterW`.

A test should make the record grow once between the size call and the read, and expect `OUT_OpenOwnJob` to succeed. A second should let it grow on every call and expect -1 after four reads, and a third should fail the read without asking for more room and expect a single attempt. Whether the spooler layer used by the tests can change a record between two calls still has to be checked.

@@ -172,6 +172,33 @@
   return result;
 }
 
+// Reads of a printer's record before giving up on one that keeps growing.
+constexpr int kPrinterInfoTries = 4;
+
+// The level 1 record of `printer` (read), which the caller frees with
+// GlobalFree; null when it cannot be read. A record that grew after its size
+// was asked for is read again into a buffer of the new size.
+PRINTER_INFO_1W* ReadPrinterInfo(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 1, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_1W)) {
+    return nullptr;
+  }
+  DWORD size = 0;
+  for (int tries = 0; tries < kPrinterInfoTries && needed > size; ++tries) {
+    size = needed;
+    auto* info = static_cast<PRINTER_INFO_1W*>(GlobalAlloc(GPTR, size));
+    if (info == nullptr) {
+      return nullptr;
+    }
+    if (GetPrinterW(printer, 1, reinterpret_cast<LPBYTE>(info), size, &needed)) {
+      return info;
+    }
+    GlobalFree(info);
+  }
+  return nullptr;
+}
+
 bool IsKnownMode(SHORT mode) {
   return mode >= OUT_MODE_CLOSED && mode <= OUT_MODE_FILE;
 }
@@ -226,18 +253,12 @@
     return -1;
   }
   // The printer's name, for a handle of our own.
-  DWORD needed = 0;
-  GetPrinterW(printer, 1, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_1W)) {
-    return -1;
-  }
-  auto* info = static_cast<PRINTER_INFO_1W*>(GlobalAlloc(GPTR, needed));
+  PRINTER_INFO_1W* info = ReadPrinterInfo(printer);
   if (info == nullptr) {
     return -1;
   }
   HANDLE own = nullptr;
-  const BOOL opened = GetPrinterW(printer, 1, reinterpret_cast<LPBYTE>(info), needed, &needed) &&
-                      info->pName != nullptr && OpenPrinterW(info->pName, &own, nullptr);
+  const BOOL opened = info->pName != nullptr && OpenPrinterW(info->pName, &own, nullptr);
   GlobalFree(info);
   if (!opened) {
     return -1;
